QuilletBridge::LoadBanner logs "LoadBanner" and sets isLoadBanner even when the gateway has no ads component, so the banner counts as shown although nothing showed it, and a later call with an ads component in place does nothing. It should log and remember the banner only once the request has reached an ads component. The underlying rule, that a missing sibling means no action, false or an empty text, is repeated by hand in every forwarding method. State it once, and likewise the find-or-add rule in Awake. All other results must stay as they are.

QuilletBridge mostly forwards: it holds the weak references ads, analytics and promo, and its methods pass calls on to the components behind them. The rule for an empty reference is simple: nothing happens, and a method that has a result gives false or an empty text. The rule is written out again in each method, though, and in several shapes: an if with a declaration, a short-circuit on a pointer, a conditional expression, and an early return in SetupCrossPromotion.

LoadBanner is where this repetition has gone wrong. It calls ShowBanner, which returns void and silently skips a missing ads component. LoadBanner therefore cannot tell whether anything was asked to show a banner, so it logs "LoadBanner" and sets isLoadBanner either way. The header describes that flag as set once LoadBanner has shown the banner, and in this case that is untrue.

Concretely, take isBanner at 1, isLoadBanner at false and an empty ads reference. Today the first LoadBanner call does nothing to any banner, yet it writes the log line and leaves isLoadBanner at true. If ads is then set to a live component and LoadBanner is called again, the first check sees isLoadBanner and returns, so the banner never appears through this method.

With the behaviour I want, the first call in that example returns without the log line and leaves isLoadBanner at false. The second call passes the first check, reaches ShowBanner on the component, writes "LoadBanner" once and sets the flag. A third call returns early, just as a repeated call does today when ads is present from the start.

An empty reference is not the normal state, because Awake fills all three. It can still occur: a Ref tests as none once its target has been destroyed, ads is a public field, and the methods can be called on a gateway that has not been awoken. The file comment already promises that a missing sibling is accepted, so a wrong flag in that state is a defect in a supported case.

The smallest repair would be one more ads check inside LoadBanner. I prefer not to stop there, because it adds another handwritten copy of the rule and leaves the cause in place: the void forwards give no sign of whether they reached anybody. A single helper that performs the forward and reports back removes the cause, and it lets each method say only which component it talks to and what it asks.

The helper, CallSibling, takes the reference, something callable on the component, and the arguments. When the call has a result, the helper returns it, or a value-initialised result when the component is missing. That is false for bool and an empty string for std::string, which are exactly the fallbacks that ShowRewarded and GetConfig give now. When the call returns void, the helper returns whether the component was there, and this is the piece of information that LoadBanner lacks.

Using std::invoke lets most methods pass a plain member pointer such as &AdsManager::ShowBanner, while the promotion methods, which assign fields, pass a small lambda. The two cases need an if constexpr on the result type, which is no stretch for a code base that already uses concepts and if constexpr in its reflection header. The names must live in the unnamed namespace, since the class declaration stays as it is.

ShowInterstitial needs the most care, because the order of its tests matters. The pacing comparison has to stay first, so that a call made too early never reaches the ads component and does not replace its stored close action. I keep the comparison in its present form, with the interval on the left of <=, because turning it round into an early return with < would treat a NaN interval differently: today NaN refuses the ad, and the reversed test would let it through.

With an interval of 45 and lastTimeShowAd at 100, a call at 144 compares 45 with 44 and is refused, both now and afterwards. A call at 145 goes on to the ads component. If ads is empty at that moment, the pointer test gives false today and the helper's value-initialised bool gives false afterwards, so lastTimeShowAd stays at 100 in both versions. Only a successful show moves it to 145.

The actions are std::function values that are moved into the ads component. Passing them through the helper as forwarding references means that nothing is moved until the component is actually called, so a missing sibling leaves them untouched, as the short-circuit does today. SetupCrossPromotion keeps its order too: the link, the image address, the size and the position are assigned before LoadImage runs, because LoadImage reads the two addresses.

Awake has the same kind of duplication on a smaller scale. The Sibling template looks for a component on the object and adds one when there is none, and the SocialManager line repeats that logic because the gateway keeps no reference to it. Moving the lookup into FindOrAdd lets both use the same rule. Sibling still leaves a reference that is already set alone, so authored references are respected, and the order in which components are added does not change.

Callers notice only the LoadBanner case. The game sends its events through LogEvent, the analytics side calls SetupCrossPromotion and SetTimeShowAds, and none of these signatures or results change. The file comment should name the helper as the place that decides what a missing sibling means. The new code also uses std::invoke, std::invoke_result_t and std::forward, so it should include their standard headers itself.

A test should pin the banner case: with isBanner at 1 and no ads component, LoadBanner leaves isLoadBanner false, and after ads is assigned a component the next call sets it. Whether AdsManager tolerates ShowBanner before it has a provider still has to be checked, so the test is safer when it supplies one. It is also worth asserting that, without their siblings, ShowRewarded gives false, GetConfig gives an empty string, and a due ShowInterstitial gives false and leaves lastTimeShowAd where it was.

@@ -2,9 +2,14 @@
  * Gives the game one object through which it reaches ads, analytics, remote values and the
  * promotion button, mostly by forwarding to sibling components. Awake decides which instance stays
  * and fills the sibling references, so it has to run before the forwarding methods are of use.
- * Those methods accept a missing sibling: they do nothing, or return false or an empty text.
+ * Those methods reach a sibling through CallSibling, which alone decides what a missing one means:
+ * nothing is done, and a method with a result returns false or an empty text.
  */
 #include "services/quillet_bridge.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -19,13 +24,35 @@
 Ref<QuilletBridge> QuilletBridge::instance;
 
 namespace {
-// Keeps a reference that is already set, otherwise takes the component found on the object, and
-// adds a new one only when there is none.
+// Gives the component found on the object, and adds a new one only when there is none.
+template <class T>
+T* FindOrAdd(GameObject& owner) {
+  T* found = owner.GetComponent<T>();
+  return found ? found : owner.AddComponent<T>();
+}
+
+// Keeps a reference that is already set, otherwise fills it from the object.
 template <class T>
 void Sibling(GameObject& owner, Ref<T>& ref) {
-  if (ref) return;
-  ref = owner.GetComponent<T>();
-  if (!ref) ref = owner.AddComponent<T>();
+  if (!ref) ref = FindOrAdd<T>(owner);
+}
+
+// Runs `call` (a member function or a callable taking T&) on the component behind `ref`. With a
+// missing component nothing runs and the arguments are left as they are.
+// A call with a result gives that result, or an empty one (false, "") when the component is
+// missing. A call without a result gives true when the component was there to receive it.
+template <class T, class Call, class... Args>
+auto CallSibling(const Ref<T>& ref, Call&& call, Args&&... args) {
+  using Result = std::invoke_result_t<Call, T&, Args...>;
+  T* sibling = ref.Get();
+  if constexpr (std::is_void_v<Result>) {
+    if (!sibling) return false;
+    std::invoke(std::forward<Call>(call), *sibling, std::forward<Args>(args)...);
+    return true;
+  } else {
+    if (!sibling) return Result{};
+    return std::invoke(std::forward<Call>(call), *sibling, std::forward<Args>(args)...);
+  }
 }
 }  // namespace
 
@@ -43,7 +70,7 @@
   Sibling(Owner(), promo);
   // No reference is kept, because the gateway never calls this component; it works from its own
   // Start.
-  if (!Owner().GetComponent<SocialManager>()) Owner().AddComponent<SocialManager>();
+  FindOrAdd<SocialManager>(Owner());
 }
 
 void QuilletBridge::Start() { Time::SetTargetFrameRate(60); }
@@ -60,12 +87,12 @@
 
 bool QuilletBridge::ShowInterstitial(Action onClose) {
   const float now = static_cast<float>(Time::GameTime());
-  AdsManager* a = ads.Get();
   // The pacing test comes first, so a call made too early never reaches the ads component. With an
   // interval of 45 and the last ad at 100, a call at 144 is refused and one at 145 goes on.
   // lastTimeShowAd moves only after a successful show, so a failed attempt does not start a new
   // waiting time.
-  if (TimeShowAds() <= now - lastTimeShowAd && a && a->ShowInterstial(std::move(onClose))) {
+  if (TimeShowAds() <= now - lastTimeShowAd &&
+      CallSibling(ads, &AdsManager::ShowInterstial, std::move(onClose))) {
     lastTimeShowAd = now;
     return true;
   }
@@ -73,54 +100,54 @@
 }
 
 bool QuilletBridge::ShowRewarded(Action onCompleted, Action onFailed) {
-  AdsManager* a = ads.Get();
-  return a && a->ShowRewarded(std::move(onCompleted), std::move(onFailed));
+  return CallSibling(ads, &AdsManager::ShowRewarded, std::move(onCompleted), std::move(onFailed));
 }
 
 bool QuilletBridge::ShowRewardedInterstitial(Action, Action) { return true; }
 
 void QuilletBridge::ShowBanner() {
-  if (AdsManager* a = ads.Get()) a->ShowBanner();
+  CallSibling(ads, &AdsManager::ShowBanner);
 }
 void QuilletBridge::HideBanner() {
-  if (AdsManager* a = ads.Get()) a->HideBanner();
+  CallSibling(ads, &AdsManager::HideBanner);
 }
 
 void QuilletBridge::LoadBanner() {
   // HideBanner does not reset isLoadBanner, so after a hide only ShowBanner brings the banner
   // back.
   if (isBanner == 0 || isLoadBanner) return;
-  ShowBanner();
+  // Without an ads component no banner was asked for, so the flag stays clear and a later call
+  // tries again.
+  if (!CallSibling(ads, &AdsManager::ShowBanner)) return;
   Log::Info("LoadBanner");
   isLoadBanner = true;
 }
 
 void QuilletBridge::LogEvent(const std::string& eventName) {
-  if (AnalyticsManager* a = analytics.Get()) a->LogGameEvent(eventName);
+  CallSibling(analytics, &AnalyticsManager::LogGameEvent, eventName);
 }
 
 std::string QuilletBridge::GetConfig(const std::string& cfgName) {
-  AnalyticsManager* a = analytics.Get();
-  return a ? a->GetConfigData(cfgName) : std::string();
+  return CallSibling(analytics, &AnalyticsManager::GetConfigData, cfgName);
 }
 
 void QuilletBridge::SetupCrossPromotion(const std::string& clickUrl, const std::string& imageUrl, Vec2 size,
                                         int positionID) {
-  PromotionManager* p = promo.Get();
-  if (!p) return;
-  p->CrossPromotionUrl = clickUrl;
-  p->ImageUrl = imageUrl;
-  p->size = size;
-  p->position = static_cast<CrossPromotionPosition>(positionID);
-  // Comes last because LoadImage reads the two addresses set above.
-  p->LoadImage();
+  CallSibling(promo, [&](PromotionManager& p) {
+    p.CrossPromotionUrl = clickUrl;
+    p.ImageUrl = imageUrl;
+    p.size = size;
+    p.position = static_cast<CrossPromotionPosition>(positionID);
+    // Comes last because LoadImage reads the two addresses set above.
+    p.LoadImage();
+  });
 }
 
 void QuilletBridge::ShowPromotion() {
-  if (PromotionManager* p = promo.Get()) p->canShow = true;
+  CallSibling(promo, [](PromotionManager& p) { p.canShow = true; });
 }
 void QuilletBridge::HidePromotion() {
-  if (PromotionManager* p = promo.Get()) p->canShow = false;
+  CallSibling(promo, [](PromotionManager& p) { p.canShow = false; });
 }
 
 void QuilletBridge::Fields(FieldTable<QuilletBridge>& t) {
